The single-byte adapter of TWideStringList exists so that code knowing only TStrings can edit a wide list, but the tests barely exercise it for editing. No test replaces, inserts or moves an item through it, sets an object, loads text, appends another list or passes a bad index. A fault there could silently damage text or lose an object.

Please cover these operations. Converted strings and their objects should arrive in the wide list, characters outside the code page should survive edits to neighbouring items, bad indexes should raise EListError, and OnChange should fire once per operation.

The adapter returned by AnsiStrings is a second way into the same items, so a write through it must end up in the wide list exactly as a direct write would. The present lines hardly test that. In the change-event test, the adapter only opens and closes an update, while the item itself goes in through list.Add(u"d"). In the Assign test, the adapter only serves as the source of copy.Assign. The text checks call SetText and Text on the wide list alone.

That matters because the adapter is its own class with its own overrides. It declares Put, PutObject, Insert and Delete, each of which has to convert or forward correctly. A Put that dropped the object, or an Insert that was off by one, would pass everything in these places today. Code that knows only TStrings would be the first to hit such a fault.

I want one new test for item edits, and short additions to the text, Assign and event tests for the parts that belong to them. The alternative is a single large adapter test, but then the contrast between wide and single-byte splitting would sit far from the splitting checks. The running event count would also need a second setup. Extending the existing tests reuses the list, the tagged object and the counter that are already there.

The item test starts from een, 中 and drie, with objects on the first and last items. Writing the bytes E9 E9 6E to index 0 must give één in the wide list with the same object still attached. Inserting the byte 80 at index 1 must give the euro sign with a null object, and PutObject then attaches one. I compare against the wide list rather than reading back through the adapter, because two conversion mistakes that cancel each other out would otherwise go unnoticed.

Moving index 3 to index 0 is the most demanding edit, since the base class builds it from a read, a delete and an insert with the object. After it the order is drie, één, €, 中, and I check the objects of the first two items. The character 中 is there on purpose: it has no single-byte form and reads as a question mark, so any edit that rewrote the whole list through the code page would destroy it. I only move drie, because moving 中 itself through the adapter would convert it, and that is not behaviour I want to promise.

The range checks follow from the list having four items at that point. Get and Put at 4 are one past the last item, Insert at 5 is one past the last allowed insertion point, and Delete at -1 is below the start. I expect EListError from each, because the adapter most likely forwards the index unchanged to the wide list, which checks it. The final count of 4 shows that no failed call left an item behind or took one away.

Text deserves its own check because the two string types split differently. Single-byte lists break at CR and LF only, while wide lists also break at a vertical tab. With één, CR LF, twee, vertical tab, drie and LF as input, the adapter must produce two items, and the second keeps the tab inside it. Giving the wide list its own Text back then yields three items, because the wide rule also splits at the tab. Reading Text through the adapter should end every line with CR LF, including the last one, which arrived with a bare LF.

For appending, the Assign test already has a single-byte list of two items, the first carrying an object. Today the last assertion there finds copy holding two items. After AddStrings through the adapter it must hold four, with één and its object at index 2 and twee at index 3. This pins down that the call appends instead of replacing, which is the difference from Assign.

The event counter stands at 3 after the present checks. One Put through the adapter should bring it to 4, a Move from index 0 to index 3 to 5, and a SetText of two lines to 6. Move and SetText each change the list in several steps, so they reach those numbers only if the adapter's update count really holds back the wide list's events. The list holds four items before the Move, so index 3 is valid even after the first item is taken out.

The conversion and forwarding code behind the adapter is the part I infer from its declarations and from the checks already in place, so the exact event count for Put is probably right but still has to be confirmed by running the tests. The opening comment also has to say what is now covered, since it describes the adapter only as sharing the items. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests TWideStringList. List operations must keep each object with its string, and out-of-range
  * indexes raise EListError. IndexOf ignores case in every script using the locale the list took at
  * creation. Equals compares with case. Text splits on many kinds of line break and joins lines
- * with CRLF. Also covered: the single-byte adapter that shares the items, Assign to and from
- * TStringList, change events held back during updates, and streaming as the WideStrings property.
+ * with CRLF. Also covered: the single-byte adapter that shares the items, with edits, text and
+ * range errors passing through it, Assign to and from TStringList, change events held back during
+ * updates, and streaming as the WideStrings property.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,17 @@
     list.SetText(u"");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), u"");
+    // Text set through the adapter splits by the single-byte rule: at CR and LF, but not at a
+    // vertical tab.
+    TStrings* ansi = list.AnsiStrings();
+    ansi->SetText("\xE9\xE9n\r\ntwee\vdrie\n");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], u"\u00E9\u00E9n");
+    EXPECT_EQ(list[1], u"twee\vdrie");
+    EXPECT_EQ(ansi->Text(), "\xE9\xE9n\r\ntwee\vdrie\r\n");
+    // The wide list splits the same text at the vertical tab too.
+    list.SetText(list.Text());
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(WideStrings, AnsiAdapterConvertsBothWays) {
@@ -117,6 +129,40 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(WideStrings, AnsiAdapterEditsTheWideItems) {
+    TWideStringList list;
+    Tagged a(1), b(2), c(3);
+    list.AddObject(u"een", &a);
+    list.Add(u"\u4E2D");
+    list.AddObject(u"drie", &b);
+    TStrings* ansi = list.AnsiStrings();
+    // Put replaces only the string; the object stays.
+    ansi->Put(0, "\xE9\xE9n");
+    EXPECT_EQ(list[0], u"\u00E9\u00E9n");
+    EXPECT_EQ(list.Objects(0), &a);
+    // An inserted item has no object until one is set.
+    ansi->Insert(1, "\x80");
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list[1], u"\u20AC");
+    EXPECT_EQ(list.Objects(1), nullptr);
+    ansi->PutObject(1, &c);
+    EXPECT_EQ(list.Objects(1), &c);
+    // [één, €, 中, drie] becomes [drie, één, €, 中], each with its object.
+    ansi->Move(3, 0);
+    EXPECT_EQ(list[0], u"drie");
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &a);
+    // 中 reads as "?", yet edits of the other items leave it whole in the wide list.
+    EXPECT_EQ(ansi->Get(3), "?");
+    EXPECT_EQ(list[3], u"\u4E2D");
+    // Out-of-range indexes raise as on the wide list and change nothing.
+    EXPECT_THROW(ansi->Get(4), EListError);
+    EXPECT_THROW(ansi->Put(4, "x"), EListError);
+    EXPECT_THROW(ansi->Insert(5, "x"), EListError);
+    EXPECT_THROW(ansi->Delete(-1), EListError);
+    EXPECT_EQ(list.Count(), 4);
+}
+
 TEST(WideStrings, AssignBetweenWideAndSingleByteLists) {
     TStringList single;
     Tagged t(1);
@@ -146,6 +192,12 @@
     // Assigning from the list's own adapter also keeps both items.
     copy.Assign(copy.AnsiStrings());
     EXPECT_EQ(copy.Count(), 2);
+    // AddStrings through the adapter appends the converted items with their objects.
+    copy.AnsiStrings()->AddStrings(single);
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy[2], u"\u00E9\u00E9n");
+    EXPECT_EQ(copy.Objects(2), &t);
+    EXPECT_EQ(copy[3], u"twee");
 }
 
 TEST(WideStrings, ChangeEventsRespectUpdates) {
@@ -169,6 +221,15 @@
     list.Add(u"d");
     list.AnsiStrings()->EndUpdate();
     EXPECT_EQ(changes, 3);
+    // Each operation through the adapter causes one event of the wide list, even Move and SetText,
+    // which change the list in several steps.
+    TStrings* ansi = list.AnsiStrings();
+    ansi->Put(0, "e");
+    EXPECT_EQ(changes, 4);
+    ansi->Move(0, 3);
+    EXPECT_EQ(changes, 5);
+    ansi->SetText("x\ny\n");
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(WideStrings, CaseIsIgnoredInEveryScript) {
